When a cancellation needs a reason, the dialog shows only the reason currently selected in the combo. To see or pick another, the cashier has to open the list or step through it with the arrows, and the number keys are no help. With a customer waiting, that invites accepting whatever comes first. Show the first nine reasons under the combo, numbered, with the selected one in bold, and point to the combo when there are more. Pressing 1 to 9 should pick that reason and unlock the answer, but never confirm the cancellation by itself. The fixed-reason case stays as it is.

When the dialog is shown, aoMostrar fills cbxMot with the reasons from MotivosCancelamento and puts the combo on index 0. If m.escolher is true, the combo is enabled and SIM and NÃO are hidden until the cashier has dealt with the reason. That protects against an answer given too fast, but the only reason on screen is the one the closed combo displays. The other reasons exist, and nothing outside the combo shows them.

The keyboard does not help much either. teclaEm handles Enter in the combo and the letters S and N, but it has no case for digits, so a digit falls through to the combo's own behaviour. A non-editable QComboBox searches its item texts for the typed character. That is useless here unless a description happens to start with that digit.

Take three reasons, "ERRO DE DIGITACAO" with code 12, "DESISTENCIA" with code 7 and "PRECO ERRADO" with code 30. Today, pressing 2 finds no text starting with "2", the combo stays on index 0, and liberado_ stays false, so a following S is swallowed. With the new handling, 2 moves the combo to index 1 and calls libera, and S then answers with the current item, whose data is 7.

I number the reasons by position and not by code. The codes are item data and can have any value, so typing them would need several keystrokes and a buffer that knows when the number is complete. The dialog also never shows the codes. A position from 1 to 9 is one keystroke, and the number is on screen next to the text. The code still travels as the item data, so what the caller receives in motivo keeps its meaning.

The numbers have to be visible for this to work, and I do not want to put them into the combo's items. Those texts are the descriptions exactly as the entity gives them, and other code or tests may well read them. A separate label under the combo leaves the items alone. It starts with a short prompt and has one line per reason, with the current reason in bold. With more than nine reasons, a last line sends the cashier to the combo, because the remaining ones have no digit.

The label uses rich text for the bold line, so the descriptions must be escaped. They come from the back office, and a description such as "PRECO < CUSTO" would otherwise be read as markup. toHtmlEscaped on each item text settles that. I also give the label a non-bold font explicitly, because Visual::Fonte is bold by default and the selected line would not stand out in a label that is bold throughout.

The bold line has to follow the combo however it moves, by digit, arrow or mouse, so the label listens to currentIndexChanged and not to activated, which only user interaction emits. That signal is not enough while the combo is being filled, however. Clearing emits it, and so does the first item when it becomes current, but the items after that leave the index at 0. The label would end up showing a single reason. For that reason aoMostrar sets the text once more after the combo is complete, and shows the label only when m.escolher is true.

The class has no member for this label, and I keep its interface as it is, since the label is purely an internal matter of presentation. The label gets an object name, as cbxMot does, and aoMostrar finds it through findChild. The constructor creates it as a child of the dialog unconditionally, so the lookup always succeeds. The lambda in the constructor captures the pointer directly.

The focus after a digit needs some care. Sending it to btnSim, as Enter in the combo does, would save a keystroke, but it would be risky at a checkout. A barcode scanner typically types digits followed by Enter, and a barcode read by mistake would pick a reason and then send its Enter to SIM. So a digit puts the focus on cbxMot. The Enter that follows then does what it does today, which is to unlock and move to SIM. The digit calls libera itself, because setCurrentIndex does not emit activated. Picking a numbered reason is as deliberate as choosing it in the list, so S and N may work from then on.

Digits work from the buttons as well as from the combo. A cashier who has pressed Enter and is on SIM may notice the wrong reason, and pressing another number should correct it. In that case the focus returns to the combo too. A digit with no matching line, such as 7 when there are three reasons, changes nothing and unlocks nothing, but teclaEm still reports it as handled. Otherwise the combo's text search would run for some digits and not for others. The key 0 stands for no line and keeps its present behaviour.

The fixed-reason case must stay as it is. There the combo is disabled, holds one item and is unlocked at once, so a numbered list of one would be noise. The label is hidden, and teclaEm takes digits only while cbxMot is enabled, so they fall through as they do now. Since the key handling now relies on that enabled state, the comment in that branch says so. While the combo's popup is open, its own view probably receives the keys, so the digits apply only with the list closed, when the numbered label is what the cashier is reading.

A test should show the dialog with three reasons, press 2 and check the index, the focus on the combo and LetrasLiberadas(), and then press S and expect the second code in motivo. It should check that 7 leaves the index and the lock untouched, that a digit followed by Enter does not close the dialog, and that a digit pressed on SIM changes the reason. With ten reasons the label should show nine numbers and the closing line, and with the fixed reason it should be hidden. Showing the same dialog twice should give the second list and not the first. How the window is sized around a taller label still has to be checked on the real screen, though the layout probably takes care of it.

@@ -2,8 +2,10 @@
  * Asks the cashier to confirm the cancellation of a sale, with a reason picked from a combo filled
  * by the reasons entity when one is required. Each showing resets the answer to "N" and reloads
  * the list. When a choice is required, SIM and NÃO stay hidden until the combo is activated, left
- * or confirmed with Enter. libera then shows the buttons and enables the S and N keys, and
- * responde writes Resultado and motivo before closing.
+ * or confirmed with Enter, or until a digit picks a reason. Meanwhile a label under the combo
+ * lists the first nine reasons with the digits 1 to 9 that pick them, the current one in bold.
+ * libera shows the buttons and enables the S and N keys, and responde writes Resultado and motivo
+ * before closing.
  */
 #include "frontend/dialogs/uConfCncCup.h"
 
@@ -12,9 +14,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entities/tavri.controller.entity.factory.h"
+
+namespace {
+// Reasons that a single digit can pick: the keys 1 to 9 stand for the first nine lines.
+constexpr int kMaxAtalhos = 9;
+
+// The first reasons with the digit that picks each one, the current one in bold. When there are
+// more, a last line sends the cashier to the combo for the rest.
+QString TextoAtalhos(const QComboBox* cbx) {
+    const int n = qMin(cbx->count(), kMaxAtalhos);
+    QStringList linhas;
+    linhas << "Tecle o número do motivo:";
+    for (int i = 0; i < n; ++i) {
+        // The descriptions come from the back office: escaped, none is read as markup.
+        const QString linha = QString("%1 - %2").arg(i + 1).arg(cbx->itemText(i).toHtmlEscaped());
+        linhas << (i == cbx->currentIndex() ? QString("<b>%1</b>").arg(linha) : linha);
+    }
+    if (cbx->count() > n) linhas << "Demais motivos: abra a lista acima";
+    return linhas.join("<br>");
+}
+
+// The line of the combo that a digit key stands for, or -1 for any other key.
+int LinhaDoDigito(int tecla) {
+    if (tecla < Qt::Key_1 || tecla > Qt::Key_9) return -1;
+    return tecla - Qt::Key_1;
+}
+}  // namespace
 
 TfConfCncCup::TfConfCncCup(QWidget* pai, iControllerEntityMotivosPtr motivos)
     : TDlgBase(pai, true),
@@ -32,6 +61,12 @@
     cbxMot->setMinimumWidth(460);
     l->addWidget(cbxMot, 1);
     lay->addLayout(l);
+    // Not bold as a whole, so that the bold line of the current reason stands out.
+    auto* lblMot = Visual::Rotulo("", Visual::kGrade, this);
+    lblMot->setObjectName("lblMot");
+    lblMot->setFont(Visual::Fonte(Visual::kGrade, false));
+    lblMot->setTextFormat(Qt::RichText);
+    lay->addWidget(lblMot);
     auto* b = new QHBoxLayout;
     btnSim = Visual::Botao("SIM", this);
     btnNao = Visual::Botao("NÃO", this);
@@ -44,6 +79,9 @@
     connect(btnSim, &QPushButton::clicked, this, [this] { responde(true); });
     connect(btnNao, &QPushButton::clicked, this, [this] { responde(false); });
     connect(cbxMot, QOverload<int>::of(&QComboBox::activated), this, [this](int) { libera(); });
+    // The bold line follows the combo, whether a digit, the arrows or the mouse moved it.
+    connect(cbxMot, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, lblMot](int) { lblMot->setText(TextoAtalhos(cbxMot)); });
     for (QWidget* w :
          {static_cast<QWidget*>(cbxMot), static_cast<QWidget*>(btnSim), static_cast<QWidget*>(btnNao)})
         vigia(w);
@@ -58,6 +96,11 @@
     const TMotivosCnc m = MotivosCancelamento(*FMotivos, PedirMotivo);
     for (const auto& it : m.itens) cbxMot->addItem(QString::fromStdString(it.dsc), it.cod);
     cbxMot->setCurrentIndex(0);
+    // The items after the first do not change the current index, so the label is written again
+    // once the combo is complete.
+    auto* lblMot = findChild<QLabel*>("lblMot");
+    lblMot->setText(TextoAtalhos(cbxMot));
+    lblMot->setVisible(m.escolher);
     if (m.escolher) {
         cbxMot->setEnabled(true);
         btnSim->setVisible(false);
@@ -66,7 +109,7 @@
         cbxMot->setFocus();
     } else {
         // When no choice is needed, the combo is locked on its first item and the answer is
-        // unlocked at once.
+        // unlocked at once. Disabling the combo also turns off the digits in teclaEm.
         cbxMot->setEnabled(false);
         libera();
     }
@@ -107,6 +150,19 @@
         btnSim->setFocus();
         return true;
     }
+    // A digit picks its reason from any field while there is a choice to make. The focus goes to
+    // the combo and not to SIM, so that an Enter typed along with the digits (a barcode read by
+    // mistake) does not land on the button that cancels the sale.
+    const int linha = LinhaDoDigito(k);
+    if (linha >= 0 && cbxMot->isEnabled()) {
+        if (linha < cbxMot->count()) {
+            cbxMot->setCurrentIndex(linha);
+            cbxMot->setFocus();
+            libera();
+        }
+        // A digit without a reason is taken too, or the combo would search its texts for it.
+        return true;
+    }
     if (k == Qt::Key_S || k == Qt::Key_N) {
         // Before the reason was looked at, the letters do nothing (a cashier
         // answering too fast must not cancel under the wrong reason).
